The touch bar tests carry on after their preconditions have failed. When the rendered bitmap is missing or has the wrong format or size, the picture checks can still read pixels that are not there. When the lens does not show, the screen tests go on pressing and measuring anyway. A screen test that stops early also leaves the lens visible, or in full screen, for the next test. A failed precondition should end its test at once, and a screen test should leave the lens hidden, windowed and with its own window procedure, so that the first failure reported is the real one.

The trouble starts in `ReadBitmap`. When there is no bitmap, or `GetObjectW` does not fill a whole `DIBSECTION`, it returns an empty `Pixels` and reports nothing. When the bitmap is not 32 bits deep or not bottom-up, the two `EXPECT` lines report it, but the function then reads the bits as 32-bit bottom-up rows all the same. With fewer bits per pixel, that loop can run past the end of each row.

The callers have to notice the empty result themselves, and they do so unevenly. The 600 x 242 render checks width and height, while the 600 and 120 pixel renders with a height of 56 check only the width. The two 300 pixel renders, `blank` and the one with the long caption, check neither. `Pixels::at` indexes the vector without a bounds check, so whatever the caller does not check turns into an out-of-range read.

Take the long caption at 300 x 56 and suppose that `BarBitmap` returns null. `p.width` is then 0 and `p.rows` is empty. `WhiteIn(p, 85, 215)` presumably goes through `at`, and its first pixel, `at(85, 0)`, computes index 0 * 0 + 85 and reads `rows[85]` of an empty vector. That is undefined behaviour, and the process may end there without a word about the missing bitmap. Under the new lines `ReadBitmap` fails fatally with "no bitmap", and the test returns before any count is made.

A wrong size is quieter and therefore worse. If the same render came out 200 pixels wide, `at(214, 0)` would read `rows[214]`, which is column 14 of row 1 and lies under the minus button. The counts would be plausible numbers about the wrong pixels. With the size check inside `Render`, the test stops at `ASSERT_EQ(p.width, width)` and shows 200 against 300.

I could make `at` return 0 outside the picture, but that would only hide the problem. A check such as no white pixels between the buttons would then pass on an empty picture. The precondition belongs in the one place that every test that reads the picture goes through, and it has to be fatal.

googletest allows `ASSERT` macros only in functions that return void, so `ReadBitmap` and `Render` take the `Pixels` as an out parameter. A fatal failure in a helper returns only from that helper, which is why `Render` wraps its call of `ReadBitmap` in `ASSERT_NO_FATAL_FAILURE` and each test wraps its call of `Render` in the same way. `ReadBitmap` clears `p` first. This matters because one test uses the same `p` for three renders, and an old picture must not survive a failed read.

The size assertions that stood in the tests move into `Render`, so none is lost, and the renders with a height of 56 gain a height check. I expect these to hold, since the bar is rendered for the size given to `SetSize`, and the existing assertion on 242 rows already relies on that.

The screen tests have the same flaw in another form. `ShowLensAt100x300` asserts that `g_lens.Show()` returns 1, but both tests call it as a plain statement. If `Show` returned 0, the helper would return before its `Tick`, and the caller would carry on, reporting wrong rectangles as though the bar were misplaced. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the `Show` failure, which now also carries a message.

Ending early makes cleanup matter more. The first screen test resets `m_fullScreen` in its last line, and the press test hides the lens in its last line. Any fatal failure before those lines skips them. One such exit already exists: the assertion that `bar` is not null comes right after the lens is shown, and returning there leaves the lens on the screen. There is one lens for the whole test process, made by whichever test asks first, so the next test inherits that state.

I therefore tie the cleanup to scope with a small `LensScope`, whose destructor hides the lens and then sets `m_fullScreen` to 0. That is the order in which the first test does it today. At the end of that test the lens is already hidden, so `Hide` runs a second time. That should be harmless, because `ShowLensAt100x300` probably begins by hiding a lens that may not be showing. A googletest fixture with `TearDown` would also work, but it cannot cover a block inside a test, and the replaced window procedures need exactly that.

The press test replaces two window procedures by hand, and both are put back by explicit calls. `ReplacedProc` does this for a scope and stores the previous procedure in the global variable that the counting procedures forward to. In the press test the `LensScope` is declared first, so the lens gets its own procedure back before it is hidden, as happens now. The procedure is swapped on the same thread that pumps the messages, so no message should arrive between the swap and the assignment of the previous procedure.

`SetWindowLongPtrW` returns 0 on failure. Today that leaves `g_lensProc` null and the counters at 0, and the press test would wait 5000 ms for a command that nobody counts. I assert right after each replacement that the previous procedure is not null. If the replacement failed, the destructor has nothing to put back and skips the call.

The replacement on the bar has to end before the following `Drain`, as it does now, so it gets a block of its own around the click at (400, 276) and the wait for it. The counters are still compared after that block. The existing checks on presses, zoom steps and focus need no new values.

The cleanup itself deserves a test, because no passing run would otherwise show that it works. The new test notes the lens's window procedure, then opens a scope in which it replaces the procedure and shows the lens in full screen with its bar. After the scope it expects the noted procedure, `m_fullScreen` equal to 0 and a hidden bar. It checks the bar rather than the lens window, since the first screen test already establishes that the bar is hidden with the lens.

@@ -26,15 +26,18 @@
     uint32_t at(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
 };
 
-Pixels ReadBitmap(HBITMAP bitmap) {
-    Pixels p;
+// Reads the bitmap into p. A bitmap that is missing or no bottom-up 32-bit DIB section is a fatal
+// failure and leaves p empty.
+void ReadBitmap(HBITMAP bitmap, Pixels& p) {
+    p = Pixels{};
+    ASSERT_TRUE(bitmap != nullptr) << "no bitmap";
     DIBSECTION dib{};
-    if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) return p;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib))) << "no DIB section";
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
+    ASSERT_GT(dib.dsBmih.biHeight, 0);  // bottom-up
     GdiFlush();
     p.width = dib.dsBm.bmWidth;
     p.height = dib.dsBm.bmHeight;
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    EXPECT_GT(dib.dsBmih.biHeight, 0);  // bottom-up
     const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
     p.rows.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -42,7 +45,6 @@
             reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(p.height - 1 - y) * dib.dsBm.bmWidthBytes);
         for (int x = 0; x < p.width; ++x) p.rows[static_cast<size_t>(y) * p.width + x] = row[x];
     }
-    return p;
 }
 
 constexpr uint32_t kBackground = 0xFF024242;
@@ -63,18 +65,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-Pixels Render(CTouchHelper& bar, const wchar_t* caption, int width, int height) {
+// Renders the bar and reads its picture into p. A picture of another size is a fatal failure: the
+// tests read pixels by position, and Pixels::at does not check it.
+void Render(CTouchHelper& bar, const wchar_t* caption, int width, int height, Pixels& p) {
     bar.SetCaption(caption);
     bar.SetSize(SIZE{width, height});
     bar.RenderBar();
-    return ReadBitmap(bar.BarBitmap());
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(bar.BarBitmap(), p));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
 }
 
 TEST(TouchBarPicture, ZoomCaptionOnA600PixelLens) {
     CTouchHelper bar;
-    const Pixels p = Render(bar, L"2.0 X ", 600, 242);
-    ASSERT_EQ(p.width, 600);
-    ASSERT_EQ(p.height, 242);
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Render(bar, L"2.0 X ", 600, 242, p));
 
     int notOpaque = 0;
     for (int y = 0; y < 45; ++y) {
@@ -120,15 +125,14 @@
 
 TEST(TouchBarPicture, EmptyCaptionAndNarrowBar) {
     CTouchHelper bar;
-    Pixels p = Render(bar, L"", 600, 56);
-    ASSERT_EQ(p.width, 600);
+    Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Render(bar, L"", 600, 56, p));
     EXPECT_EQ(WhiteIn(p, 85, 515), 0) << "no text between the buttons";
     EXPECT_GT(WhiteIn(p, 0, 85), 5) << "the buttons keep their signs";
     EXPECT_GT(WhiteIn(p, 515, 600), 10);
 
     // 120 pixels: the plus button (35 to 119) is painted over the minus button and its sign.
-    p = Render(bar, L"2.0 X ", 120, 56);
-    ASSERT_EQ(p.width, 120);
+    ASSERT_NO_FATAL_FAILURE(Render(bar, L"2.0 X ", 120, 56, p));
     EXPECT_EQ(WhiteIn(p, 35, 62), 0) << "the minus sign lies under the plus button";
     EXPECT_GT(WhiteIn(p, 62, 95), 10) << "the plus sign";
     for (int y = 0; y < 45; y += 11) EXPECT_EQ(p.at(36, y), kButton) << "row " << y;
@@ -136,8 +140,9 @@
     EXPECT_TRUE(SameRect(plus, RECT{35, 0, 120, 45}));
 
     // A caption wider than the bar ends under the buttons: nothing of it shows on them.
-    Pixels blank = Render(bar, L"", 300, 56);
-    p = Render(bar, L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 300, 56);
+    Pixels blank;
+    ASSERT_NO_FATAL_FAILURE(Render(bar, L"", 300, 56, blank));
+    ASSERT_NO_FATAL_FAILURE(Render(bar, L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 300, 56, p));
     EXPECT_GT(WhiteIn(p, 85, 215), 100);
     EXPECT_EQ(WhiteIn(p, 0, 85), WhiteIn(blank, 0, 85));
     EXPECT_EQ(WhiteIn(p, 215, 300), WhiteIn(blank, 215, 300));
@@ -203,13 +208,26 @@
     g_lens.m_cy = 150;
     g_lens.m_zoom = 3.0f;
     SetCursorPos(400, 375);
-    ASSERT_EQ(g_lens.Show(), 1);
-    g_lens.Tick(0);
-}
+    ASSERT_EQ(g_lens.Show(), 1) << "the lens does not show";
+    g_lens.Tick(0);
+}
+
+// Leaves the one lens of the process hidden and out of full screen, however the test ends.
+class LensScope {
+public:
+    LensScope() = default;
+    ~LensScope() {
+        g_lens.Hide();
+        g_lens.m_fullScreen = 0;
+    }
+    LensScope(const LensScope&) = delete;
+    LensScope& operator=(const LensScope&) = delete;
+};
 
 TEST(ScreenTouchBar, FollowsTheLensAndShowsWhileTheCaptionDoes) {
     ASSERT_NE(EnsureLens(), nullptr);
-    ShowLensAt100x300();
+    LensScope scope;
+    ASSERT_NO_FATAL_FAILURE(ShowLensAt100x300());
     HWND bar = g_touchHelper.Window();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(SameRect(Rect(g_lens.m_hwnd), RECT{100, 300, 700, 450}));
@@ -276,7 +294,6 @@
     EXPECT_TRUE(IsWindowVisible(bar));
     g_lens.Hide();
     EXPECT_FALSE(IsWindowVisible(bar)) << "hidden with the lens";
-    g_lens.m_fullScreen = 0;
 }
 
 // Counts the bar's zoom commands on their way to the lens.
@@ -299,13 +316,33 @@
     return result;
 }
 
+// Another window procedure for a window, for one scope. The window's own goes into `previous`, where
+// the new one finds it to call; it is null when the procedure could not be replaced.
+class ReplacedProc {
+public:
+    ReplacedProc(HWND window, WNDPROC proc, WNDPROC& previous) : m_window(window), m_previous(previous) {
+        m_previous =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    ~ReplacedProc() {
+        if (m_previous) SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    }
+    ReplacedProc(const ReplacedProc&) = delete;
+    ReplacedProc& operator=(const ReplacedProc&) = delete;
+
+private:
+    HWND m_window;
+    WNDPROC& m_previous;
+};
+
 TEST(ScreenTouchBar, PressesOnTheButtonsZoomByOneStep) {
     ASSERT_NE(EnsureLens(), nullptr);
-    ShowLensAt100x300();
+    LensScope scope;
+    ASSERT_NO_FATAL_FAILURE(ShowLensAt100x300());
     HWND bar = g_touchHelper.Window();
     ASSERT_TRUE(IsWindowVisible(bar));
-    g_lensProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(g_lens.m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    ReplacedProc countingLens(g_lens.m_hwnd, CountingProc, g_lensProc);
+    ASSERT_TRUE(g_lensProc != nullptr);
     g_zoomOuts = g_zoomIns = 0;
     SetFocus(g_lens.m_hwnd);
     const HWND focus = GetFocus();
@@ -319,12 +356,13 @@
 
     // The caption between the buttons: the press is the bar's and sends nothing. (It is handled
     // before the pointer moves on: the bar reads where the pointer is, not where it was.)
-    g_barProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingBarProc)));
-    g_barPresses = 0;
-    e2e::Click(400, 276);
-    EXPECT_TRUE(PumpUntil([] { return g_barPresses > 0; }, 5000ms));
-    SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
+    {
+        ReplacedProc countingBar(bar, CountingBarProc, g_barProc);
+        ASSERT_TRUE(g_barProc != nullptr);
+        g_barPresses = 0;
+        e2e::Click(400, 276);
+        EXPECT_TRUE(PumpUntil([] { return g_barPresses > 0; }, 5000ms));
+    }
     Drain();
     EXPECT_EQ(g_barPresses, 1);
     EXPECT_EQ(g_zoomOuts, 1);
@@ -349,9 +387,27 @@
     g_lens.Tick(0);
     g_lens.Tick(0);
     EXPECT_TRUE(SameRect(Rect(g_lens.m_hwnd), RECT{100, 195, 700, 345}));
-
-    SetWindowLongPtrW(g_lens.m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_lensProc));
-    g_lens.Hide();
+}
+
+// What the tests above rely on when one of them ends early.
+TEST(ScreenTouchBar, TheEndOfAScopePutsTheLensBack) {
+    ASSERT_NE(EnsureLens(), nullptr);
+    const LONG_PTR ownProc = GetWindowLongPtrW(g_lens.m_hwnd, GWLP_WNDPROC);
+    {
+        LensScope scope;
+        ASSERT_NO_FATAL_FAILURE(ShowLensAt100x300());
+        ReplacedProc countingLens(g_lens.m_hwnd, CountingProc, g_lensProc);
+        ASSERT_TRUE(g_lensProc != nullptr);
+        EXPECT_NE(GetWindowLongPtrW(g_lens.m_hwnd, GWLP_WNDPROC), ownProc);
+        g_lens.Hide();
+        g_lens.m_fullScreen = 1;
+        ASSERT_EQ(g_lens.Show(), 1);
+        g_lens.Tick(0);
+        EXPECT_TRUE(IsWindowVisible(g_touchHelper.Window()));
+    }
+    EXPECT_EQ(GetWindowLongPtrW(g_lens.m_hwnd, GWLP_WNDPROC), ownProc);
+    EXPECT_EQ(g_lens.m_fullScreen, 0);
+    EXPECT_FALSE(IsWindowVisible(g_touchHelper.Window()));
 }
 
 }  // namespace
